The integration tests' plain HTTP helper treats a reply that is still unfinished at its time limit like a complete one, so a check on the status alone can pass against a server that hangs mid-reply. Such a request should fail the calling test and say how far it got.

The http() helper waits on a local event loop that ends either on the reply's finished signal or on a single-shot timer of test::kCallbackLimitMs. After the loop it builds the HttpAnswer the same way in both cases and never asks which of the two ended the wait. Its comment even says that an unfinished reply still gives what it holds. The caller therefore cannot tell a complete answer from one that stopped halfway, and a server that sends its headers and then hangs can look healthy to any check that compares only status.

Take a GET whose server sends a 200 status and headers, then stalls before the body ends. Under the present lines, after 20000 ms, the caller gets status 200 with whatever part of the body has arrived, and an expectation of 200 passes. Under the new lines the calling test fails with the method, the URL, the limit, the status 200 and the number of bytes received, and the caller gets an empty HttpAnswer with status 0. A request that finishes with 404 is not affected: isFinished() is true for it, so its status, body and Content-Range come back as they do now.

I put the check in the helper because a caller has nothing to check with: HttpAnswer carries no sign of completion. A new field in it would work only if each caller remembered to read it. waitForQuery already treats a query that never calls back in this way, with ADD_FAILURE and an empty result, so the two kinds of request then behave alike. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the reply is still deleted before the local QNetworkAccessManager goes out of scope.

The test has to be reply->isFinished() after the wait, not a status of 0, because a stalled reply can already have its status. Status 0 also remains possible for a request that finishes without any HTTP status, such as a refused connection, and that result stays the caller's to judge. I read the partial answer before clearing it, so that the failure text can report how far the reply got. The helper's comment must change too, since it promises the partial content. Tests whose replies finish in time see no difference. Pinning the failure itself would need a server that stalls on purpose, so I leave that out here.

@@ -48,8 +48,9 @@
         QByteArray contentRange;
     };
     // Sends one request of any method, with an optional body and Range header, and waits on a
-    // local event loop for at most kCallbackLimitMs. A reply not finished by then still gives what
-    // it holds, with status 0 if no status arrived.
+    // local event loop for at most kCallbackLimitMs. A reply not finished by then has hung: the
+    // calling test fails and gets an empty answer, so a status that came before the hang cannot
+    // pass for a whole reply. A reply that finished without any HTTP status gives status 0.
     static HttpAnswer http(const QString& url, const QByteArray& method = "GET", const QByteArray& body = {},
                            const QByteArray& range = {}) {
         QNetworkAccessManager network;
@@ -70,6 +71,14 @@
             loop.exec();
         HttpAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                           reply->readAll(), reply->rawHeader("Content-Range")};
+        // Still unfinished here means that the timer ended the loop. What did arrive goes into the
+        // failure text only.
+        if (!reply->isFinished()) {
+            ADD_FAILURE() << method.toStdString() << " " << url.toStdString()
+                          << " did not finish within " << test::kCallbackLimitMs << " ms: status "
+                          << answer.status << ", " << answer.body.size() << " body bytes so far";
+            answer = HttpAnswer{};
+        }
         // The reply is deleted here, before the local QNetworkAccessManager goes out of scope at
         // return.
         delete reply;
